The detail panel's tests check the down arrow thoroughly but the up arrow only by its final position. A timer that keeps running after the up arrow is released would go unnoticed. No test holds an arrow down at the bottom of a long note, and the stop at the top is hardly ever reached. No test shows another link while the note is scrolled down. Please cover these: a short click, the release and late ticks for the up arrow, both ends of the note, and a new link starting at its top. The existing checks must stay as strict as they are.

The scrolling test handles its two directions unequally. After the down arrow is released it verifies that `TimerDown()` is inactive, then waits three intervals and checks that the bar has not moved. For the up arrow it presses, waits for one timeout, releases and compares the bar's value once. Nothing there asks whether `TimerUp()` has stopped.

That gap could hide a real fault. Suppose the down arrow leaves the bar at 3 and the up arrow is held for one tick. The present comparison expects `qMax(0, 3 - 1)`, which is 2, and it runs directly after the release. If the release failed to stop the timer, the value would still be 2 at that moment and the test would pass, while the panel would go on scrolling to the top by itself.

With the same numbers, the new lines first verify that `TimerUp()` is inactive, which already fails for such a panel. They then compare with 2, wait three intervals of 50 ms and compare with 2 again. A late tick would give 1 or less, so the second comparison catches it even if the timer only looks stopped. A correct panel gives 2 both times.

The short click deserves the same treatment. For the up arrow it only means something when the bar is away from the top, because a wrong scroll from 0 would be clamped and stay hidden. I therefore put it after the down arrow has been held, when the bar is at `scrolled`, which is at least 3. The click has to start the timer at once, stop it on release and leave the bar at `scrolled`.

The ends of the note are the second gap. The `qMax` in the up comparison allows for the clamp at the top, but the test waits for at least 3 down ticks and only at least 1 up tick, so in an ordinary run the clamp does not come into play. The bottom is further away still: the test requires a `maximum()` above 20 and waits for just three ticks.

I want a case that reaches both ends on purpose without holding an arrow for hundreds of ticks. Setting the bar directly does that. Starting from 1, three or more up ticks must leave 0. Starting one line above the bottom, three or more down ticks must leave the bottom: with a `maximum()` of 290, for example, the bar starts at 289 and must end at 290. The first tick does the last real step, and the ticks after it prove that the end holds. I read `maximum()` from the bar instead of writing a number, because it depends on the font and the style.

The third case concerns a change of link. `DetailPanel` promises that `ShowLinkDetails` puts the caret on the note's first line and the view at the top. That promise matters most when the previous note has been scrolled, so the case moves the bar to 10, shows a note of 200 lines under another path and expects the bar at 0 and the caret at position 1. The second note is long on purpose: with a short one the bar would have no range, and 0 would be the only possible value.

These cases need the same long note in a small window, and two of them hold arrows. Copying the set-up and the press, wait and release sequence into each would bury what each case is about. I move both into small functions beside `ManyLines`. `ShowLongNote` keeps the size of 220 by 160 and the 300 lines, and returns whether the window was exposed, so the caller still verifies that. The check that `maximum()` is above 20 stays in the scrolling test, and the case for the ends makes it too.

`HoldArrow` has to return the number of ticks, because the exact comparisons depend on it. That rules out `QTRY_VERIFY` inside it: on failure the macro returns without a value, which does not compile in a function returning `int`. `QTest::qWaitFor` is the fitting tool, and its default limit is five seconds, the same as that of the macro. If the limit runs out, the function still releases the button and returns the smaller count. Every caller verifies the count, so a timer that never ticks still fails the test.

The count must be taken after the release and not when the wait ends, just as the present code reads the spy after releasing the button. More ticks than the minimum can arrive on a slow machine, and each of them scrolls a line. Comparing with the fixed minimum would make the test flaky, while comparing with the returned count stays exact. The conversion to `int` keeps the comparison with `bar->value()` between equal types, since `count()` has a wider type in Qt 6 than in Qt 5.

I considered driving the panel by emitting `timeout` by hand, which would avoid the waiting. The panel hands out its timers as `const` references, though, and such a test would no longer show that holding the button is what makes them tick. Real presses cost a few hundred milliseconds and check what the user does.

The existing checks keep their strength. The down arrow must still give at least three ticks, a stopped timer, a bar value equal to the tick count and no late movement. The up arrow keeps its comparison against `qMax` and gains the checks described above. Because `HoldArrow` takes a `QTimer` by name, I include that header directly instead of relying on the panel's header to bring it in. The panel itself needs no change, since its documented behaviour already covers what the new cases expect.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -20,6 +21,24 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QStringLiteral("line %1").arg(i);
   return lines.join(QChar('\n'));
+}
+
+// Shows a note of 300 lines in a panel far too small for it; whether the window came up.
+bool ShowLongNote(DetailPanel& panel) {
+  panel.resize(220, 160);
+  panel.ShowLinkDetails(QStringLiteral("/p.pdf"), ManyLines(300));
+  panel.show();
+  return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Holds `arrow` until `timer` has ticked `minTicks` times, then releases it. Returns the ticks
+// counted while it was held: more than `minTicks` on a slow machine, fewer when the wait ran out.
+int HoldArrow(QToolButton* arrow, const QTimer& timer, int minTicks) {
+  QSignalSpy ticks(&timer, &QTimer::timeout);
+  QTest::mousePress(arrow, Qt::LeftButton);
+  (void)QTest::qWaitFor([&ticks, minTicks] { return ticks.count() >= minTicks; });
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+  return static_cast<int>(ticks.count());
 }
 
 }  // namespace
@@ -52,6 +71,20 @@
     QVERIFY(panel.NoteText().trimmed().isEmpty());
   }
 
+  // A link shown while the note before it is scrolled down starts at its own first line. Its note
+  // is long too, so the bar could stay where it was.
+  void TheNextLinkStartsAtTheTopAgain() {
+    DetailPanel panel;
+    QVERIFY(ShowLongNote(panel));
+    QScrollBar* bar = panel.NoteBox()->verticalScrollBar();
+    bar->setValue(10);
+    QCOMPARE(bar->value(), 10);
+    panel.ShowLinkDetails(QStringLiteral("/next.pdf"), ManyLines(200));
+    QCOMPARE(panel.PathText(), QStringLiteral("/next.pdf"));
+    QCOMPARE(panel.NoteBox()->textCursor().position(), 1);
+    QCOMPARE(bar->value(), 0);
+  }
+
   // The note box takes focus and key presses, yet its text stays as set: typed letters and a
   // Backspace still leave "\nkept\n".
   void TypingIntoTheNoteChangesNothing() {
@@ -67,10 +100,7 @@
 
   void HeldArrowsScrollOneLinePerTickUntilReleased() {
     DetailPanel panel;
-    panel.resize(220, 160);
-    panel.ShowLinkDetails(QStringLiteral("/p.pdf"), ManyLines(300));
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(ShowLongNote(panel));
     QScrollBar* bar = panel.NoteBox()->verticalScrollBar();
     QVERIFY(bar->maximum() > 20);
     // Both timers tick every 50 ms and stay stopped until a button is pressed.
@@ -89,26 +119,52 @@
     QCOMPARE(bar->value(), 0);
 
     // Held: one line per tick; released: it stops.
-    QSignalSpy downTicks(&panel.TimerDown(), &QTimer::timeout);
-    QTest::mousePress(panel.DownButton(), Qt::LeftButton);
-    QTRY_VERIFY(downTicks.count() >= 3);
-    QTest::mouseRelease(panel.DownButton(), Qt::LeftButton);
+    const int downTicks = HoldArrow(panel.DownButton(), panel.TimerDown(), 3);
+    QVERIFY(downTicks >= 3);
     QVERIFY(!panel.TimerDown().isActive());
     const int scrolled = bar->value();
     // Each timeout scrolls by one line, so the bar's value equals the number of ticks counted
     // while the button was held: 3 ticks give value 3.
-    QCOMPARE(scrolled, downTicks.count());
+    QCOMPARE(scrolled, downTicks);
     // Waiting three intervals after the release proves that no tick arrives late.
     QTest::qWait(3 * DetailPanel::kScrollInterval);
     QCOMPARE(bar->value(), scrolled);
 
-    QSignalSpy upTicks(&panel.TimerUp(), &QTimer::timeout);
+    // The up arrow ignores a short click too; the bar is off the top, so a scroll would show.
     QTest::mousePress(panel.UpButton(), Qt::LeftButton);
-    QTRY_VERIFY(upTicks.count() >= 1);
+    QVERIFY(panel.TimerUp().isActive());
     QTest::mouseRelease(panel.UpButton(), Qt::LeftButton);
+    QVERIFY(!panel.TimerUp().isActive());
+    QCOMPARE(bar->value(), scrolled);
+
+    const int upTicks = HoldArrow(panel.UpButton(), panel.TimerUp(), 1);
+    QVERIFY(upTicks >= 1);
+    QVERIFY(!panel.TimerUp().isActive());
     // Up ticks scroll back one line each, clamped at the top: from 4 with 2 up ticks the value is
     // 2, and it never goes below 0.
-    QCOMPARE(bar->value(), qMax(0, scrolled - upTicks.count()));
+    const int scrolledBack = qMax(0, scrolled - upTicks);
+    QCOMPARE(bar->value(), scrolledBack);
+    // No late tick on the way up either.
+    QTest::qWait(3 * DetailPanel::kScrollInterval);
+    QCOMPARE(bar->value(), scrolledBack);
+  }
+
+  // Each hold starts one line from an end of the note and lasts three ticks or more: the first
+  // tick reaches the end and the others move nothing.
+  void HeldArrowsStopAtBothEndsOfTheNote() {
+    DetailPanel panel;
+    QVERIFY(ShowLongNote(panel));
+    QScrollBar* bar = panel.NoteBox()->verticalScrollBar();
+    const int bottom = bar->maximum();
+    QVERIFY(bottom > 20);
+
+    bar->setValue(1);
+    QVERIFY(HoldArrow(panel.UpButton(), panel.TimerUp(), 3) >= 3);
+    QCOMPARE(bar->value(), 0);
+
+    bar->setValue(bottom - 1);
+    QVERIFY(HoldArrow(panel.DownButton(), panel.TimerDown(), 3) >= 3);
+    QCOMPARE(bar->value(), bottom);
   }
 };
 
